Recovery of an interrupted compaction, and the disk switch itself, can be undone by a power loss. A recovery can rename the compacted copy, remove the `.temp` marker and report success, yet after a power loss only the removal may have survived. The next recovery then throws away a committed copy. The `.compact2` protocol has a similar gap, because a deleted target may come back. On disk paths, a committed copy must survive a power loss at any step, and `SwitchCompactableFile` must report success only once the switch is durable. Cloud behaviour stays unchanged.

The compactor's disk protocols judge everything by which names exist in the folder, so the code is only as safe as the order in which those names reach stable storage. The platform's contract is explicit here: `FlushDirectory` says that a file created, renamed or deleted in a folder survives a power loss only after that call. At the moment `SwitchCompactableFile` flushes the folder once, before it deletes the target, and neither the rename that follows nor the steps that finish a recovery are flushed.

The worst case is in `RecoverCompactableFileEx`. When both leftovers are present, it renames the copy to the target and then calls `dropTemp`, which deletes the temp file immediately. The comment there already explains why the rename comes first: a copy standing alone is taken for uncommitted and deleted. That reasoning covers a process that stops between the two calls. It does not cover a power loss, because two unflushed changes to a folder need not survive in the order in which they were made.

Take a target `/data/c/S1` with `S1.compact` and `S1.temp` beside it. Under the present lines, `S1.compact` becomes `S1`, `S1.temp` is deleted, and the result is success. If the power then fails and only the deletion has reached the disk, the folder holds `S1.compact` without `S1.temp`. The next recovery reads that as a switch that was never committed and deletes the copy. What is left under `S1` depends on what the compactor did with that name, so it is probably the old content or nothing at all.

The remedy is to treat the temp file as the proof of the commit and to keep it until the rename is durable. I put the flush inside `dropTemp` rather than after the rename, because `dropTemp` also serves the case where only the temp file is found. In that case an earlier recovery may have stopped right after its rename, so the rename may still be unflushed. With the flush in `dropTemp`, both routes are covered by one call. For `/data/c/S1` the order becomes rename, flush of `/data/c`, deletion of `S1.temp`, so the deletion can no longer survive without the rename.

If that flush fails, I leave the temp file in place and still return success. This matches how `dropTemp` already treats a temp file that it cannot delete: it logs the failure and reports the recovery as done, since the target holds the right content. Keeping the marker is also the safe state. If a power loss undoes the rename, copy and marker stand together again and the rename is repeated. If the rename survives, the marker stands alone and the next recovery tries the flush again.

I also flush once after the temp file is deleted. A marker that comes back after a power loss is harmless alone, but it is dangerous beside the unfinished copy of a later compaction, because the pair would look like a committed switch. A failure of this second flush is only logged, since the target is already durable by then and failing the caller would help nobody.

`RecoverCompactableFileEx2` has a different gap. It has no marker, and the absence of the target is what makes the copy the file. However, a target that a dying compactor deleted is absent only in memory until the folder is flushed. Suppose `S1.compact2` exists and `S1` does not. The present lines rename the copy and return success. If a power loss then undoes both the deletion and the rename, the old `S1` and `S1.compact2` are both back. According to the comment in `SwitchCompactableFile`, a recovery resolves that state by deleting the copy, and anything written to the recovered file in the meantime would go with it.

For this protocol I flush before the rename and make that flush mandatory. An alternative is to flush only after the rename and return the error if that fails. I reject it because the copy's name is already gone at that point, so another attempt would find no leftover and report success without having made anything durable. With the flush first, a failure leaves the copy under its own name and the next attempt meets exactly the same state. Once the target's absence is durable, losing the rename merely leaves the copy standing alone, which is again the state that recovery completes.

A second flush follows the rename, and its failure is only logged. It matters because the name `.compact2` is reused: a later compaction could begin a new copy under that name while the earlier rename is not yet durable. If the flush fails, the file is still recovered for everyone running now, and the copy would still be taken for the file after a power loss, so I see no reason to refuse the caller.

In `SwitchCompactableFile` the missing piece is the last step. The function returns whatever `RenameCompactableFile` returns, so success means only that the names are right in memory. A power loss can then bring back the old target beside the copy, although the compactor was told that the switch was done. I flush the folder after a successful rename and return an error if that fails. Unlike a recovery, this function makes a promise on which the compactor probably bases further steps, so it should not claim a durability it does not have.

This is the one result that a caller can notice in the switch: it can now return an error although the target already holds the compacted content. That state is safe to leave, because the copy's bytes and its name were flushed before the target was deleted. Whichever of the later changes survive, the folder holds the old target, the copy, or the new target. The host compactor passes any error from this call straight up, so it needs no change. On the recovery side, the `.compact2` path can now also return a flush error before its rename.

The existing flush in `SwitchCompactableFile` already takes the parent folder, calls `FlushDirectory`, and logs and pushes the error. The other places need the same steps, so I move them into one helper in the anonymous namespace, `FlushFolderOf`, and let the existing place use it too. It keeps the present log text and writes it under the caller's function name. The helper does not decide whether a failure is fatal, because the callers differ on exactly that point. One flush covers the whole folder, and target and leftovers share it, so a single call settles a deletion and a rename together.

I deliberately leave out a flush where a recovery deletes an uncommitted copy. If that deletion is lost, the same leftover comes back beside the same evidence and is deleted again, so a flush would cost time and protect nothing. The cloud path needs nothing either, because `ZQBaseRemoteFile` declares every operation durable when it returns. The extra cost on disk is confined to switches and to recoveries that actually found leftovers, both of which are rare compared with ordinary opens.

Tests should pin down the order as well as the final names. For `.compact` with `.temp`, a failing `FlushDirectory` should leave the new content under the target and the temp file in place, with a success result, and a second recovery should then remove the temp file. For `.compact2` without a target, a failure of the first flush should return the error and leave the copy where it was. For the switch, a failure of only the second flush should return an error while the target holds the compacted bytes. A simulated power loss after each step, followed by a recovery, should never end without a complete file under the target's name.

@@ -69,6 +69,20 @@
 CYjError InvalidInterface(EvDebug* log, char const* fn) {
     log->DebugLvl(fn, 1, 0, "Invalid FS interface.");
     return FXErrorUtil::ErrorMM(FXCODELOCATION, MMErr::kInvalidInput, "Invalid FS interface.");
+}
+
+// Makes the names in the folder that holds path durable: a rename or deletion there survives a
+// power loss only after this. It covers the whole folder, so one call settles all the earlier
+// steps on a target and its leftovers. A failure is logged here under the caller's function name;
+// whether it ends the caller's work is for the caller to decide. Uses fs and log unchecked.
+CYjError FlushFolderOf(CFSInterface* fs, std::string const& path, EvDebug* log, char const* fn) {
+    std::string const folder = CYjPath::GetParent(path);
+    CYjError e = fs->FlushDirectory(folder.c_str());
+    if (e.IsError()) {
+        log->DebugLvl(fn, 1, 0, "Unable to sync folder [%s]. Error [%s],", folder.c_str(), Text(e));
+        return e.Push(FXCODELOCATION);
+    }
+    return e;
 }
 
 // The result tells whether the value was found; callers use the number only on true and fall back
@@ -311,13 +325,28 @@
     // Recovery of the index itself must go through the lock; noLock is meant for SFiles only.
     if (noLock && lock.IsIndex()) zqassert("!noLock || !IsIndex", __FILE__, fn, __LINE__);
 
-    // The switch was committed: the compacted copy holds the target, ".temp" is to go.
+    // The switch was committed: the compacted copy holds the target, ".temp" is to go. The temp
+    // file is the only proof of the commit, so it stays until the rename is durable. The flush is
+    // needed for a temp file found alone as well: an earlier recovery may have stopped right
+    // after its rename.
     auto dropTemp = [&] {
-        CYjError e = fs->DeleteFile(temp.c_str(), kDeleteModeRecovery);
-        if (e.IsError())
-            log->DebugLvl(fn, 1, 0, "ERROR: Cannot delete temp file [%s]. Debug [%s].", temp.c_str(), Text(e));
-        else
-            log->DebugLvl(fn, 1, 0, "Deleted temp file [%s].", temp.c_str());
+        if (FlushFolderOf(fs, target, log.get(), fn).IsError()) {
+            // The target is good either way. With the temp file kept, a rename that a power loss
+            // undoes is repeated, and one that survives leaves the next recovery to end up here.
+            log->DebugLvl(fn, 1, 0, "WARNING: Keeping temp file [%s] as the rename may not be durable yet.",
+                          temp.c_str());
+        } else {
+            CYjError e = fs->DeleteFile(temp.c_str(), kDeleteModeRecovery);
+            if (e.IsError()) {
+                log->DebugLvl(fn, 1, 0, "ERROR: Cannot delete temp file [%s]. Debug [%s].", temp.c_str(), Text(e));
+            } else {
+                log->DebugLvl(fn, 1, 0, "Deleted temp file [%s].", temp.c_str());
+                // A temp file brought back by a power loss would make the unfinished copy of a
+                // later compaction look committed. The file itself is safe by now, so a failure
+                // here is only logged.
+                FlushFolderOf(fs, target, log.get(), fn);
+            }
+        }
         log->DebugLvl(fn, 1, 0, "Successfully recovered file [%s].", target.c_str());
         return CYjError::Success();
     };
@@ -368,7 +397,8 @@
         }
         // The rename has to come before the temp file is deleted. The other way round, a stop in
         // between would leave the copy alone, and the next recovery would take it for uncommitted
-        // and delete it.
+        // and delete it. A power loss can reorder the two as long as the folder is not flushed in
+        // between, which dropTemp does.
         e = RenameCompactableFile(compact, target, fs, log.get());
         if (!e.IsError()) {
             log->DebugLvl(fn, 1, 0, "WARNING: Renamed compact to orig file as temp file was found. [%s].",
@@ -451,11 +481,25 @@
             log->DebugLvl(fn, 1, 0, "ERROR: Cannot delete file [%s]. Err [%s].", compact2.c_str(), Text(e));
             return e.Push(FXCODELOCATION);
         }
-        // The target was already deleted: the copy takes its place.
+        // The target was already deleted, but perhaps not durably: the compactor may have died
+        // before the folder was flushed. A power loss could then bring the old target back beside
+        // the copy, and the next recovery would drop the copy together with all that was written
+        // to the recovered file since. So the deletion is made durable before the copy is taken
+        // for the file. On a failure the copy keeps its own name, and another attempt starts from
+        // the same state.
+        e = FlushFolderOf(fs, target, log.get(), fn);
+        if (e.IsError()) return e.Push(FXCODELOCATION);
+        // The copy takes the target's place.
         log->DebugLvl(fn, 1, 0, "Orig Sfile not found. Renaming .compact to [%s].", target.c_str());
         // The target is known to be absent here, so the rename normally has nothing to replace.
         e = RenameCompactableFile(compact2, target, fs, log.get());
         if (!e.IsError()) {
+            // Settles the rename before a later compaction uses the copy's name again. Until then
+            // a lost rename only leaves the copy alone, which the next recovery completes, so a
+            // failure does not fail this one.
+            if (FlushFolderOf(fs, target, log.get(), fn).IsError())
+                log->DebugLvl(fn, 1, 0, "WARNING: Rename to [%s] may have to be repeated after a power loss.",
+                              target.c_str());
             log->DebugLvl(fn, 1, 0, "Successfully recovered file [%s].", target.c_str());
             return CYjError::Success();
         }
@@ -524,9 +568,9 @@
 }
 
 // Puts the finished copy in the target's place in a fixed order: flush the copy, flush its folder,
-// delete the target, rename the copy. No lock is taken here. Another process looking between the
-// last two steps sees the same names as after a crash, and its recovery would do the rename
-// itself.
+// delete the target, rename the copy, flush the folder again. Success means that the switch also
+// survives a power loss. No lock is taken here. Another process looking between the delete and the
+// rename sees the same names as after a crash, and its recovery would do the rename itself.
 CYjError SingleInstancer_FS::SwitchCompactableFile(CFSInitParams const& params, char const* path, EvDebug* debug) {
     static char const fn[] = "SwitchCompactableFile";
     Logger log(debug);
@@ -555,14 +599,10 @@
         log->DebugLvl(fn, 1, 0, "Unable to sync file [%s]. Error [%s],", compact2.c_str(), Text(e));
         return e.Push(FXCODELOCATION);
     }
-    std::string const folder = CYjPath::GetParent(target);
     // Flushing the file covers its bytes; its name lives in the folder and needs this flush of its
     // own before the target's name is removed.
-    e = fs->FlushDirectory(folder.c_str());
-    if (e.IsError()) {
-        log->DebugLvl(fn, 1, 0, "Unable to sync folder [%s]. Error [%s],", folder.c_str(), Text(e));
-        return e.Push(FXCODELOCATION);
-    }
+    e = FlushFolderOf(fs.get(), target, log.get(), fn);
+    if (e.IsError()) return e.Push(FXCODELOCATION);
     e = fs->DeleteFile(target.c_str(), kDeleteModeSwitch);
     // Up to this point a failure leaves the target in use and the copy beside it, which
     // RecoverCompactableFileEx2 resolves by deleting the copy.
@@ -572,7 +612,18 @@
     }
     // If this fails, the target is gone and the copy holds the data. The error goes to the caller,
     // and RecoverCompactableFileEx2 later finishes the rename.
-    return RenameCompactableFile(compact2, target, fs.get(), log.get());
+    e = RenameCompactableFile(compact2, target, fs.get(), log.get());
+    if (e.IsError()) return e;
+    // Without this flush a power loss could bring the old target back after the caller was told
+    // that the switch is done. On a failure the target already holds the compacted content, yet
+    // the caller must not build on it; whichever names survive, recovery can deal with them.
+    e = FlushFolderOf(fs.get(), target, log.get(), fn);
+    if (e.IsError()) {
+        log->DebugLvl(fn, 1, 0, "File [%s] is switched, but the switch may not survive a power loss.",
+                      target.c_str());
+        return e.Push(FXCODELOCATION);
+    }
+    return e;
 }
 
 // The checkpoint object, not the absence of the target, marks a commit here. With a copy present:
